The DvosSerial tests do not leave the sandbox as they found it. When /usr/vela already exists, their teardown deletes the serial file even if one was there before the test. Any directories made below /usr/vela on the way to that file stay behind. A later test or a second run then starts from a different sandbox. After each DvosSerial test, a serial file that was present should be back with its content, and directories that the test setup made should be gone, while directories that existed before stay. Please cover this restoring behaviour with a test of its own.

The DvosSerial fixture keeps one fact about the world before a test: whether /usr/vela existed. SetUp stores that in createdTop_ and then creates the parent directories of VLIB_DVOS_SERIAL_PATH, which is /usr/vela/etc/veladvos/serial. TearDown removes all of /usr/vela when the fixture made it, and otherwise removes only the serial file. That is right only in two situations: nothing existed at all, or every directory existed and the serial file did not.

The first failing situation is a serial file that was already there. Say it holds "DVOS42\n". PathExists(kTop) is true, so createdTop_ is false, and TearDown calls RemoveTree on the serial path. The file is gone after the first test, and its content was never read, so nothing could put it back. The second is a /usr/vela that exists without an etc directory. SetUp makes etc and veladvos, createdTop_ is again false, and TearDown leaves both directories behind.

SavedEntry in the same file already solves half of this for the kernel entries. It records whether the path existed and what it held, and its destructor either writes the content back or unlinks the path. What it lacks is any notion of directories, because the kernel entries always have theirs. I would rather teach SavedEntry about parent directories than give the fixture a second copy of the save-and-restore logic. The fixture then only has to hold a SavedEntry for its path, and SetUp, TearDown, kTop and createdTop_ are no longer needed there.

The constructor has to find the topmost directory that is missing before it creates anything. It walks the components of the parent path from the root, and the first one for which PathExists is false goes into createdTop_, now a string. After that, create_directories makes whatever is missing. Removing that one directory later takes everything created beneath it, and it cannot touch a directory that existed earlier, since the walk stops at the first gap.

With the serial "DVOS42\n" present, existed_ is true, content_ holds those seven bytes, createdTop_ stays empty, and the destructor writes the content back. With /usr/vela present but no etc, createdTop_ becomes "/usr/vela/etc" and that tree is removed, while /usr/vela remains. With /usr/vela itself missing, createdTop_ becomes "/usr/vela" and the whole top goes, which is the result the fixture gives today.

In the destructor the two outcomes exclude each other. If the file existed, all its parents did too, so there is no created directory to remove. If it did not exist, the thing to remove is the created top when there is one and otherwise the path itself. I use RemoveTree for both instead of unlink, because one DVOS test puts a directory at the serial path, and unlink would not remove that if it were left over. RemoveTree also accepts a missing path, so a test that has already deleted the file causes no trouble.

One case needs care: the file existed and a directory still stands in its place when the destructor runs. WriteFile would then fail the test, which at least is loud. The test that makes that directory removes it with rmdir but ignores the result. I want that result checked, so that a leftover directory is reported where it arises and not only as a confusing failure during restoration.

For the kernel entries the behaviour should not move. The directory of those entries exists already, so the walk finds no gap, create_directories does nothing, and an entry that was present is rewritten through the same WriteFile call as before. One limit remains as it is: WriteFile creates files with mode 0644, so the guard restores content and existence, not permissions. The serial readers probably do not depend on the mode, so I leave that alone.

Lifetime is the other point to check. As a data member of the fixture, the guard is constructed before the test body and destroyed after it, once per test, because googletest builds a new fixture object each time. A failure that WriteFile raises from the destructor still counts against the running test, since the fixture object is destroyed before the test is finished.

The guard deserves a test that does not rely on the state of /usr/vela, so TempDir is the right place for it. One part writes "BEFORE\n", overwrites it with "DURING\n" under a guard and expects "BEFORE\n" afterwards. The other guards a path two missing directories deep, checks that the file can be written there, and expects the upper created directory to be gone afterwards. It should also check that the first file, which sits in the directory that was there all along, survives that removal. That pins down the boundary between what the guard made and what it merely found.

@@ -19,6 +19,7 @@
 using testing_support::ReadFile;
 using testing_support::RemoveTree;
 using testing_support::SyslogLines;
+using testing_support::TempDir;
 using testing_support::WaitForSyslog;
 using testing_support::WriteFile;
 
@@ -28,20 +29,33 @@
 // it back afterwards shows that none of them wrote the word.
 constexpr char kUnit[] = "tests/serial_get";
 
-// Restores a kernel entry of the sandbox as the profile made it.
+// Restores a kernel entry or another file of the sandbox as it was, and makes the directories
+// that lead to it for as long as the object lives.
 class SavedEntry {
   public:
     // Takes its snapshot at construction, before the test touches the entry, so the destructor can
-    // put back exactly what the sandbox profile had there.
+    // put back the content that was there. The topmost missing directory is noted before any is
+    // made.
     explicit SavedEntry(const char *path)
-        : path_(path), existed_(PathExists(path)), content_(ReadFile(path)) {}
-    // Writes back the saved content, or deletes the entry when it did not exist before. A test can
-    // then create, rewrite or unlink the entry freely.
+        : path_(path), existed_(PathExists(path)), content_(ReadFile(path)) {
+        const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
+        std::filesystem::path dir;
+        for (const std::filesystem::path &part : parent) {
+            dir /= part;
+            if (!PathExists(dir.string())) {
+                createdTop_ = dir.string();
+                break;
+            }
+        }
+        std::filesystem::create_directories(parent);
+    }
+    // Writes back the saved content, or deletes the entry when it did not exist before, together
+    // with the directories made for it. A test can then create, rewrite or unlink the entry freely.
     ~SavedEntry() {
         if (existed_) {
             WriteFile(path_, content_);
         } else {
-            unlink(path_.c_str());
+            RemoveTree(createdTop_.empty() ? path_ : createdTop_);
         }
     }
 
@@ -49,6 +63,7 @@
     std::string path_;
     bool existed_;
     std::string content_;
+    std::string createdTop_;  // empty: every directory was there already
 };
 
 struct Case {
@@ -97,6 +112,27 @@
     }
 }
 
+// The guard of the tests below, tried on files of a temporary directory.
+TEST(SavedEntry, PutsBackFileAndDirectories) {
+    TempDir top;
+    const std::string present = top / "serial";
+    WriteFile(present, "BEFORE\n");
+    {
+        SavedEntry saved(present.c_str());
+        WriteFile(present, "DURING\n");
+    }
+    EXPECT_EQ(ReadFile(present), "BEFORE\n");
+
+    const std::string missing = top / "made/deeper/serial";
+    {
+        SavedEntry saved(missing.c_str());
+        WriteFile(missing, "DURING\n");
+        EXPECT_TRUE(PathExists(missing));
+    }
+    EXPECT_FALSE(PathExists(top / "made"));
+    EXPECT_TRUE(PathExists(present)) << "a directory that was there before stays";
+}
+
 // A 36-byte buffer holds the longest serial, 35 bytes, plus its terminator. The expected strings
 // are the values the sandbox profile writes.
 TEST(SerialNumberGet, ProfileSerials) {
@@ -148,19 +184,10 @@
 }
 
 class DvosSerial : public ::testing::Test {
-  protected:
-    static constexpr char kTop[] = "/usr/vela";
-    void SetUp() override {
-        // Remembers whether /usr/vela had to be made. TearDown then removes the whole top only
-        // when this fixture created it, and otherwise just the serial file.
-        createdTop_ = !PathExists(kTop);
-        std::filesystem::create_directories(
-            std::filesystem::path(VLIB_DVOS_SERIAL_PATH).parent_path());
-    }
-    void TearDown() override { RemoveTree(createdTop_ ? kTop : VLIB_DVOS_SERIAL_PATH); }
-
   private:
-    bool createdTop_ = false;
+    // Constructed before each test body and destroyed after it: the test finds the directory of
+    // the serial file in place, and a serial that was there before comes back.
+    SavedEntry serial_{VLIB_DVOS_SERIAL_PATH};
 };
 
 TEST_F(DvosSerial, Cases) {
@@ -178,7 +205,8 @@
     ASSERT_EQ(mkdir(VLIB_DVOS_SERIAL_PATH, 0755), 0);
     EXPECT_EQ(VLIBCDvosSerialGet(buf, sizeof(buf)), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_READ);
-    rmdir(VLIB_DVOS_SERIAL_PATH);
+    // A directory left here would stand in the way of restoring the serial file.
+    EXPECT_EQ(rmdir(VLIB_DVOS_SERIAL_PATH), 0);
 
     ClearErrorWord();
     EXPECT_EQ(VLIBCDvosSerialGet(nullptr, 36), -1);
